TrueTypeFont treats each byte of its text as a separate character. A title saved as UTF-8 with an accented letter or a dash is therefore drawn as two or three wrong glyphs, and its measured width is wrong too. Width and Text should both read the string as UTF-8, so that each encoded character gives one glyph with its own advance and kerning. Plain ASCII text must give the same result as before. Bytes that are not well-formed UTF-8 should still be treated as single characters from 0 to 255, so that such strings keep working.

Width and Text both walk the std::string one byte at a time. They cast text[i] to unsigned char and hand the result to stb_truetype as a code point, and the comment above Width says openly that there is no UTF-8 decoding. That is right for ASCII, but std::string literals and most text files today hold UTF-8, where any character above 127 takes two to four bytes. The caller in the dialog pictures passes a title straight to Text, so any such title would be drawn wrongly.

Take the title "Über" in UTF-8, which is the bytes C3 9C 62 65 72. The present loops see five code points: 195, 156, 98, 101 and 114. Text draws a glyph for 195, then whatever the font has for 156, and only then "ber". Width adds up five advances instead of four. Kerning is wrong as well, because the pairs looked up are 195 with 156 and 156 with 98, neither of which is in the word. With decoding, the code points are 220, 98, 101 and 114, so there are four glyphs and three kerning pairs.

An en dash shows the three-byte case. Its bytes are E2 80 93, which today become 226, 128 and 147. Decoding keeps the low four bits of the lead byte, which give 2, and then appends six bits from each of the two following bytes. The result is 0x2013, one code point, which is what stbtt_GetCodepointHMetrics and the bitmap call should receive. Both already take an int, so nothing about those calls has to change except the value.

I want the decoding in one place, because Width and Text must agree on what a character is. The Width comment promises the same pen movement that Text uses, and the Mask in Text is sized from a width that probably comes from Width. If only Text decoded, the box would be too wide for the glyphs; if only Width decoded, the box could be too narrow and the end of the title would be cut off. A file-local function, CodePoints, turns the string into a std::vector<int>, and both loops index that vector.

A vector suits the loops better than decoding on the fly. Each step needs the current character and the next one for stbtt_GetCodepointKernAdvance, and with a byte cursor the next character would have to be decoded ahead of time or twice. With the vector, the test for a following character stays i + 1 < codePoints.size(), and the shape of the loops is preserved. The cost is one small allocation per call, which does not matter for a title rendered at build time.

The harder question is what to do with bytes that are not well-formed UTF-8. Today a Latin-1 string works, because its bytes equal the code points from 0 to 255. I do not want to break that needlessly, so a byte that starts no well-formed sequence keeps its own value and decoding resumes at the next byte. For "caf" followed by the single byte E9, the lead byte asks for three bytes, only one is left, and the result is 233, exactly as now. A replacement character would lose that, and throwing would not fit the other failures in this class, such as Width returning 0.0f when no font is loaded.

Well-formed has to be checked properly, or the fallback would be arbitrary. Following bytes must have the top bits 10. The decoded value must not be smaller than the minimum for its length, which rejects overlong forms such as C0 80; that pair stays 192 and 128. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. A lone continuation byte from 0x80 to 0xBF matches none of the lead ranges, so it passes through with length one.

One result does change for Latin-1 callers: a string in which two or more high bytes happen to form a valid sequence. C3 A9 meant as two Latin-1 characters now becomes the single code point 233. That ambiguity cannot be resolved from the bytes alone, and such pairs are rare in real Latin-1 text, so reading them as UTF-8 is the right choice. ASCII is untouched, since every byte below 0x80 maps to itself and the additions to width and pen run in the same order with the same values.

I considered the standard library's own conversions. std::wstring_convert is deprecated, and std::mbrtowc depends on the process locale, which would make the artwork depend on the build machine. Neither offers the per-byte fallback. I also leave the two pen walks as separate loops: merging them would be a separate clean-up, and only the source of the code points is wrong here.

The Width comment must change, because its first sentence would become false. It should now say that the text is UTF-8 and that the kerning applies between adjacent characters. A code point that the font lacks is passed to the same stb_truetype calls as before, so I add no special handling for it.

A test can use the fallback to avoid hard-coding font metrics. With any font that loads, Width of the bytes C3 A9 should equal Width of the single byte E9 exactly, since both decode to 233, and the masks from Text should match in size and coverage. A truncated sequence, E2 80, should measure the same as it does today, with 226 and 128 as separate characters. An ASCII title should give unchanged output.

@@ -10,6 +10,49 @@
 #include <stb/stb_truetype.h>
 
 namespace art {
+
+namespace {
+
+// The code points of UTF-8 text. A byte that starts no well-formed sequence (stray continuation,
+// truncated or overlong form, surrogate, value above 0x10FFFF) counts as one code point of its own
+// value, so Latin-1 text mostly still reads as intended.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        int cp = lead;
+        int smallest = 0;  // the least value that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        valid = valid && cp >= smallest && cp <= 0x10FFFF && !surrogate;
+        points.push_back(valid ? cp : lead);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+}  // namespace
 
 // Any failure (no file, empty file, font not recognised) leaves info_ null and Loaded() false;
 // each method then returns an empty result. Offset index 0 takes the first font in the file.
@@ -33,23 +76,22 @@
     delete static_cast<stbtt_fontinfo*>(info_);
 }
 
-// Each byte counts as one code point from 0 to 255; there is no UTF-8 decoding. The width is the
-// sum of scaled advances plus the kerning between each adjacent pair, which is the same pen
-// movement Text uses.
+// The text is UTF-8, read by CodePoints. The width is the sum of scaled advances plus the kerning
+// between each adjacent pair of characters, which is the same pen movement Text uses.
 float TrueTypeFont::Width(const std::string& text, float pixelHeight) const {
     if (!info_)
         return 0.0f;
     const auto* info = static_cast<const stbtt_fontinfo*>(info_);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    const std::vector<int> codePoints = CodePoints(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, codePoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
+        if (i + 1 < codePoints.size())
             width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 info, static_cast<unsigned char>(text[i]),
-                                 static_cast<unsigned char>(text[i + 1])));
+                                 info, codePoints[i], codePoints[i + 1]));
     }
     return width;
 }
@@ -66,9 +108,10 @@
     const int y0 = static_cast<int>(std::floor(baseline - pixelHeight * 1.1f));
     Mask mask(x0, y0, static_cast<int>(std::ceil(width)) + 6,
               static_cast<int>(std::ceil(pixelHeight * 1.5f)) + 4);
+    const std::vector<int> codePoints = CodePoints(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const int cp = codePoints[i];
         // The pen's fractional part is passed to stb_truetype as a subpixel shift, and the integer
         // part places the bitmap, so glyphs keep fractional spacing.
         const float shiftX = pen - std::floor(pen);
@@ -91,9 +134,9 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                               info, cp, static_cast<unsigned char>(text[i + 1])));
+        if (i + 1 < codePoints.size())
+            pen += scale * static_cast<float>(
+                               stbtt_GetCodepointKernAdvance(info, cp, codePoints[i + 1]));
     }
     return mask;
 }
